A blast does not push bodies evenly. The push depends on how a body's colliders are laid out: a body with two colliders on its own entity is pushed twice, while a body that is reached only through a collider on a child entity is not pushed at all. The number of colliders and where they sit should not decide how far something flies. Each body that the blast reaches should get exactly one push per explosion, whichever of its colliders is touched. Wounding, loss of footing and the sparing of dead units must stay as they are.

Explode asks OverlapSphere for the colliders within radius and walks through them one by one. That query returns every touching collider once, so something made of several colliders turns up several times in the loop. For units this is already handled: the wounded and felled vectors remember which Movement has been dealt with, so a unit is wounded once and loses its footing once. The push has no such memory. It runs for every collider whose own entity carries a Rigidbody.

That gives two errors with one cause, which is that the push treats a collider's entity as if it were the body. The physics header says that a body owns the colliders on its entity and also those on descendants without a body of their own, as one compound shape. If two colliders sit on the body's entity, GetComponent finds the same Rigidbody twice and AddExplosionForce is called twice. If the collider sits on a child entity, GetComponent finds no Rigidbody there and the push is skipped, although the blast touches a part of that body.

Take a knockbackForce of 400, a radius of 8 and a body whose centre of mass is 4 from the centre. The strength falls off linearly to zero at radius, so one call pushes with 200. With two colliders on the body's entity, the present loop makes two such calls in the same step, which should add up to 400. If the only collider is on a child entity, the present loop makes no call and the body gets 0. After the change, both layouts lead to one call and a push of 200.

The right question to ask is which body the collider belongs to, and Collider::attachedRigidbody answers exactly that: its own entity's body or the nearest ancestor's. GetComponentInParent<Rigidbody> looks similar, but it would repeat the engine's ownership rule in game code and could drift away from it, so I prefer the accessor. Switching to it without remembering bodies would make the first error worse, because every child collider would then add one more push to the same body. The lookup and the once-only check therefore have to come together.

For the check I follow the pattern that the loop already uses, a vector searched with std::find. A third copy of the find-then-push_back pair would be clumsy, so I put the pair into a small template, ReachedFirst, and use it for wounded, felled and the new pushed list. In the wound condition it has to come last, after the null check and the team comparison. Only an enemy unit then enters wounded, as now. A set would also work, but the vectors keep the style, and one blast probably reaches few enough bodies for a linear search.

The order inside the loop matters and stays as it is. A unit that is already dead is skipped before anything else, and a unit that the blast kills is skipped right after WoundDirectly, so neither of them reaches the push. A living unit still goes through LoseFooting before the body of that collider is pushed. A collider without any body gives a null pointer from attachedRigidbody, and the condition tests for that before it records anything.

A body can now be found through a collider at the edge of the blast while its centre of mass lies outside it. This needs no extra guard, because AddExplosionForce applies nothing at or beyond a positive radius. What a player may notice is that bodies with several colliders on their own entity fly less far than before, and that compound bodies with colliders on child entities start to move. If any knockbackForce value was tuned around a doubled push, it still has to be checked in play.

A test should compare three bodies of equal mass at the same distance from the bomb: one with a single collider, one with two colliders on its own entity, and one whose collider sits on a child. The shapes should be chosen so that all three centres of mass lie at matching positions, and their velocities after one step should then agree within rounding. A second case should check that an enemy with several colliders still loses damage only once, since the wound condition now goes through ReachedFirst too.

@@ -12,6 +12,19 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// One unit or body may have several colliders in a blast. True the first time `item` is met,
+// which is then remembered in `reached`; false whenever another collider leads to it again.
+template <class T>
+bool ReachedFirst(std::vector<const T*>& reached, const T* item) {
+    if (std::find(reached.begin(), reached.end(), item) != reached.end()) return false;
+    reached.push_back(item);
+    return true;
+}
+
+}  // namespace
 
 RAGTAG_REGISTER(Explosion);
 void Explosion::Reflect(engine::ComponentBuilder<Explosion>& r) {
@@ -69,26 +82,27 @@
 void Explosion::Explode() {
     const Vec3 centre = transform().position();
     const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, radius);
+    // What the blast has dealt with so far.
     std::vector<const Movement*> wounded, felled;
+    std::vector<const engine::Rigidbody*> pushed;
     for (engine::Collider* collider : found) {
         engine::Entity& e = collider->entity();
         Movement* unit = e.GetComponentInParent<Movement>();
         if (unit && unit->isDead) continue;
         // Each enemy unit is wounded once, however many of its parts the blast reaches.
-        if (unit && !unit->entity().CompareTag(currTeam) &&
-            std::find(wounded.begin(), wounded.end(), unit) == wounded.end()) {
-            wounded.push_back(unit);
+        if (unit && !unit->entity().CompareTag(currTeam) && ReachedFirst(wounded, unit)) {
             WoundDirectly(*unit, damage, sourceTally);
             if (unit->isDead) continue;  // a unit the blast kills is not thrown by it
         }
         // Every living unit in reach, friend or foe, that the blast is too much for goes down.
-        if (unit && std::find(felled.begin(), felled.end(), unit) == felled.end()) {
-            felled.push_back(unit);
-            unit->LoseFooting(knockbackForce, true);
-        }
-        if (auto* body = e.GetComponent<engine::Rigidbody>())
+        if (unit && ReachedFirst(felled, unit)) unit->LoseFooting(knockbackForce, true);
+        // Each body is pushed once, whichever of its colliders the blast reaches; they may sit
+        // on the body's own entity or on entities under it.
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (body && ReachedFirst(pushed, body)) {
             body->AddExplosionForce(knockbackForce, centre, radius, BLAST_UPWARDS,
                                     engine::ForceMode::Force);
+        }
     }
 
     const engine::TemplateRef& effect = isBigExplosion ? bigExplosionEffect : smallExplosionEffect;
